When a message comparison fails, each printed line gives the parameters only as two plain decimal numbers. For mouse, key, command, move and size messages those numbers pack several values, so a reader must split them by hand to see which coordinate, control id or key was wrong. Failure output should also show the readable values for these messages: position, width and height, command id and code, system command, and key or character with its repeat count, scan code and up/down state. The present text should stay as the start of each line, with the readable values after it.

The shared function line() builds the text for one message: the name from messageName, the word posted or sent, then wParam and lParam through std::to_string. This is exact, but it is only a partial help when a test fails. The message is given by name, while its parameters stay in the form in which Windows packs them.

A left click shows the problem. With wParam 1 and lParam MAKELPARAM(30, 74), the present line reads "WM_LBUTTONDOWN posted 1 4849694". Whoever reads the failure has to divide 4849694 by 65536 to get y 74 and the remainder x 30. If the received click is one pixel off, the received and expected lines differ by 1 or by 65536, and neither difference looks like a pixel at first glance.

Key messages are worse, because their lParam holds bit fields. Releasing the A key with scan code 0x1E can give "WM_KEYUP posted 65 3223191553". That number contains a repeat count of 1, the scan code, the previous-state bit and the release bit. Nobody reads that from the decimal form, yet a wrong previous-state bit is exactly the kind of detail that a message test can fail on.

I want the decoded values next to the raw ones, not in their place. A decoder that drops some bits could make two different messages print alike, and then a failed comparison would show two identical lists. The key text, for example, leaves out the extended-key bit. With both raw numbers still there, any difference in wParam or lParam remains on the page, and the text in parentheses explains the common part of it.

The existing table is the natural home for this knowledge. It already has one row per named message, so Named gets an optional function pointer that turns a Msg into readable text, and a second macro, DETAILED, fills it in. A switch inside line() would also work, but it would be a second list of messages to keep in step with the first. NAMED rows stay as they are, since the new member defaults to null.

Two places now need a row for a given number: messageName for the name and line() for the detail function. I move the search into findNamed, which returns a pointer to the row or null. messageName returns the row's name when there is one and otherwise falls through to the same range checks as before, so its results do not change.

The packing itself needs only lowWord and highWord, which take the two 16-bit halves of the lower 32 bits of a parameter. Msg stores parameters as long long, so the same 32-bit pattern may be held as a large positive number or as a negative one, depending on how the log or the test table writes it. Both forms give the same halves: 3223191553 and -1071775743 decode to the same key data, although they still compare as different and still print differently in the raw part.

Coordinates need care with the sign. A window can be moved left of the screen, and a captured mouse can report a point outside the client area, so pointDetail casts each half to int16_t. An lParam of 851963 then reads as "x -5, y 12" and not as x 65531. WM_SIZE uses sizeDetail instead, which keeps the halves unsigned, because a width or height is never negative.

For WM_COMMAND the two values sit in wParam, so 66537 becomes "id 1001, code 1". This is a plain statement about the two halves, and it also holds when a program uses the message for something of its own. The line documented in the header, "WM_COMMAND posted 1149 513", becomes "WM_COMMAND posted 1149 513 (id 1149, code 0)". For WM_SYSCOMMAND the useful form is hexadecimal, so 61536 is shown as "command 0xF060", which can be matched directly with the usual constants.

Keys and characters look alike but need different rules. The virtual key codes of digits and capital letters equal their ASCII characters, so 65 can be shown as 'A'. Virtual key 0x25, however, is the left arrow, and quoting it would print a percent sign. keyDetail therefore quotes only digits and capital letters, while charDetail quotes everything from 0x20 up to 0x7E. Other codes appear in hexadecimal, so a control character such as a carriage return cannot break the line layout.

The release above now ends in "(key 'A', repeat 1, scan 0x1E, was down, released)". The two state words appear only when bit 30 or bit 31 is set, so a first key press stays short. Messages without a detail function, and numbers that have no row at all, such as WM_APP+7, print just as they do today, with no empty parentheses after them.

The change reaches failure text only. Comparison uses the fields of Msg, and those are untouched, so no sequence starts or stops matching because of this. Both describe() and PrintTo() go through the same line format, so the lists under "received" and "expected" and the values that GoogleTest prints gain the same text. A check that compares the complete text of such a line would notice the suffix, and it is worth a quick search for one, though the header describes this text as something to print on failure.

A test for this should feed describe() a few fixed messages and compare the text. I would pin the click at 30,74, a point with a negative x, a command with a non-zero code, and the key release in both its positive and negative lParam form. The arrow key 0x25 should appear in hexadecimal as a key and as a quoted percent sign as a character. One WM_APP message and one WM_TIMER should confirm that nothing is appended where no detail applies.

@@ -2,7 +2,8 @@
  * Turns the probe's logged message lines into Msg values and back into readable text for test
  * failures. parseMessage reads one log line; only() narrows a list to the messages a test cares
  * about; describe() and PrintTo() print through one shared line format, which takes its names from
- * messageName. Nothing here keeps state apart from the constant name table.
+ * messageName and adds the values packed into the parameters where the table knows how to read them.
+ * Nothing here keeps state apart from the constant name table.
  */
 #include "messages.h"
 #include <sstream>
@@ -15,18 +16,70 @@
 struct Named {
     uint32_t message;
     const char* name;
+    // Spells out the values packed into the parameters; null where there is nothing to add.
+    std::string (*detail)(const Msg&) = nullptr;
 };
 
+// The 16-bit halves of a parameter's lower 32 bits. A value logged as negative gives the same halves
+// as its unsigned form.
+uint16_t lowWord(long long param) { return static_cast<uint16_t>(param); }
+uint16_t highWord(long long param) { return static_cast<uint16_t>(param >> 16); }
+
+// A code as a quoted character, or in hex where it does not stand for a printable one.
+std::string codeText(long long code, bool printable) {
+    if (printable) return std::string("'") + static_cast<char>(code) + "'";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Coordinates are signed: a captured mouse or a window off the screen gives negative ones.
+std::string pointDetail(const Msg& m) {
+    return "x " + std::to_string(static_cast<int16_t>(lowWord(m.lParam))) + ", y " +
+           std::to_string(static_cast<int16_t>(highWord(m.lParam)));
+}
+
+std::string sizeDetail(const Msg& m) {
+    return "width " + std::to_string(lowWord(m.lParam)) + ", height " + std::to_string(highWord(m.lParam));
+}
+
+std::string commandDetail(const Msg& m) {
+    return "id " + std::to_string(lowWord(m.wParam)) + ", code " + std::to_string(highWord(m.wParam));
+}
+
+std::string sysCommandDetail(const Msg& m) { return "command " + codeText(m.wParam, false); }
+
+// The lParam of key and character messages. Bit 30 tells that the key was already down, bit 31 that
+// it is being released.
+std::string keyData(long long lParam) {
+    std::string s = ", repeat " + std::to_string(lowWord(lParam)) + ", scan " + codeText(highWord(lParam) & 0xFF, false);
+    if ((lParam >> 30) & 1) s += ", was down";
+    if ((lParam >> 31) & 1) s += ", released";
+    return s;
+}
+
+// Only the virtual keys of digits and letters equal their characters; 0x25 is an arrow, not '%'.
+std::string keyDetail(const Msg& m) {
+    const bool printable = (m.wParam >= '0' && m.wParam <= '9') || (m.wParam >= 'A' && m.wParam <= 'Z');
+    return "key " + codeText(m.wParam, printable) + keyData(m.lParam);
+}
+
+std::string charDetail(const Msg& m) {
+    return "char " + codeText(m.wParam, m.wParam >= 0x20 && m.wParam <= 0x7E) + keyData(m.lParam);
+}
+
 // #m takes the argument as written, before macro expansion, so NAMED(WM_PAINT) gives both the
-// number and the text "WM_PAINT".
+// number and the text "WM_PAINT". DETAILED also names the function that reads the parameters.
 #define NAMED(m) \
     { m, #m }
+#define DETAILED(m, detail) \
+    { m, #m, detail }
 constexpr Named kNames[] = {
     NAMED(WM_NULL),
     NAMED(WM_CREATE),
     NAMED(WM_DESTROY),
-    NAMED(WM_MOVE),
-    NAMED(WM_SIZE),
+    DETAILED(WM_MOVE, pointDetail),
+    DETAILED(WM_SIZE, sizeDetail),
     NAMED(WM_ACTIVATE),
     NAMED(WM_SETFOCUS),
     NAMED(WM_KILLFOCUS),
@@ -52,15 +105,15 @@
     NAMED(WM_GETFONT),
     NAMED(WM_NCDESTROY),
     NAMED(WM_GETDLGCODE),
-    NAMED(WM_KEYDOWN),
-    NAMED(WM_KEYUP),
-    NAMED(WM_CHAR),
-    NAMED(WM_SYSKEYDOWN),
-    NAMED(WM_SYSKEYUP),
-    NAMED(WM_SYSCHAR),
+    DETAILED(WM_KEYDOWN, keyDetail),
+    DETAILED(WM_KEYUP, keyDetail),
+    DETAILED(WM_CHAR, charDetail),
+    DETAILED(WM_SYSKEYDOWN, keyDetail),
+    DETAILED(WM_SYSKEYUP, keyDetail),
+    DETAILED(WM_SYSCHAR, charDetail),
     NAMED(WM_INITDIALOG),
-    NAMED(WM_COMMAND),
-    NAMED(WM_SYSCOMMAND),
+    DETAILED(WM_COMMAND, commandDetail),
+    DETAILED(WM_SYSCOMMAND, sysCommandDetail),
     NAMED(WM_TIMER),
     NAMED(WM_HSCROLL),
     NAMED(WM_VSCROLL),
@@ -74,31 +127,41 @@
     NAMED(WM_CTLCOLORDLG),
     NAMED(WM_CTLCOLORSCROLLBAR),
     NAMED(WM_CTLCOLORSTATIC),
-    NAMED(WM_MOUSEMOVE),
-    NAMED(WM_LBUTTONDOWN),
-    NAMED(WM_LBUTTONUP),
-    NAMED(WM_LBUTTONDBLCLK),
-    NAMED(WM_RBUTTONDOWN),
-    NAMED(WM_RBUTTONUP),
-    NAMED(WM_RBUTTONDBLCLK),
+    DETAILED(WM_MOUSEMOVE, pointDetail),
+    DETAILED(WM_LBUTTONDOWN, pointDetail),
+    DETAILED(WM_LBUTTONUP, pointDetail),
+    DETAILED(WM_LBUTTONDBLCLK, pointDetail),
+    DETAILED(WM_RBUTTONDOWN, pointDetail),
+    DETAILED(WM_RBUTTONUP, pointDetail),
+    DETAILED(WM_RBUTTONDBLCLK, pointDetail),
 };
+#undef DETAILED
 #undef NAMED
+
+const Named* findNamed(uint32_t message) {
+    for (const Named& n : kNames)
+        if (n.message == message) return &n;
+    return nullptr;
+}
 
 }  // namespace
 
 // The table is asked first, then the ranges: 0x8005 becomes WM_APP+5 and 0x0401 WM_USER+1. Other
 // values, those from 0xC000 up included, stay plain decimal numbers.
 std::string messageName(uint32_t message) {
-    for (const Named& n : kNames)
-        if (n.message == message) return n.name;
+    if (const Named* n = findNamed(message)) return n->name;
     if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
     if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
     return std::to_string(message);
 }
 
+// The plain numbers always stay, as the detail in parentheses need not cover every bit of them.
 static std::string line(const Msg& m) {
-    return messageName(m.message) + (m.via == posted ? " posted " : " sent ") + std::to_string(m.wParam) + " " +
-           std::to_string(m.lParam);
+    const std::string plain = messageName(m.message) + (m.via == posted ? " posted " : " sent ") +
+                              std::to_string(m.wParam) + " " + std::to_string(m.lParam);
+    const Named* n = findNamed(m.message);
+    if (n == nullptr || n->detail == nullptr) return plain;
+    return plain + " (" + n->detail(m) + ")";
 }
 
 std::string describe(const std::vector<Msg>& messages) {
